A PaneButton label cannot carry a keyboard shortcut properly. Qt already binds Alt+C when the text is "&Copy", but the button paints the ampersand literally, reserves width for it and puts it in the accessible name given at construction, so nothing tells the user which letter to press.

We want labels to follow the usual Qt convention. The marker is not shown or measured, the shortcut letter is underlined when the desktop style asks for it, and "&&" shows one ampersand. Labels without an ampersand must look and measure as they do today.

PaneButton derives from QAbstractButton and hands its label to setText(). That base method looks for an ampersand marker and installs the matching Alt shortcut, so a button labelled "&Copy" already reacts to Alt+C. The rest of the class knows nothing about this. The paint code passes text() to drawText() with only alignment flags, and Qt then draws the ampersand as an ordinary character. The shortcut works, but the button looks as if it had a typing mistake, and no letter is underlined.

The same raw text goes to two other places. Both sizeHint() and paintEvent() call metrics.horizontalAdvance(text()), so the marker takes up width. The constructor also passes the raw text to setAccessibleName(), which means assistive technology receives "&Copy" as the name. Adding a drawing flag alone would therefore leave a button that is too wide, with its label off centre and a wrong accessible name.

I want one definition of what the label reads as, and I want everything except the shortcut itself to use it. A small file-local function, shownLabel(), walks the text, skips each ampersand and keeps the character after it. With that rule "&Copy" becomes "Copy" and "&&" becomes "&". text() keeps returning the raw string, so QAbstractButton still finds its marker and a caller that reads text() back gets what it passed in.

The width calculation currently exists twice, once in sizeHint() and once in paintEvent(), with the same two conditions. Both copies would need the same correction, and if only one got it the painted block would no longer match the hinted size. I therefore move the calculation into measureContent(), which takes the metrics, the symbol and the shown label. sizeHint() adds the horizontal padding to the result, and paintEvent() uses the result to centre the block.

An alternative is to let Qt do the measuring with QFontMetricsF::size() and the same mnemonic flags as the drawing. I decide against it because of the hidden form. As far as I know, Qt::TextHideMnemonic drops a whole trailing "(&C)" group, which is the usual way to attach a Latin shortcut letter to a Chinese label. The measured width would then depend on whether the style currently shows underlines. On a style that reveals them only while Alt is held, the label would shift at each key press.

For drawing I ask the style through QStyle::SH_UnderlineShortcut. When the hint is non-zero, I pass the raw text() with Qt::TextShowMnemonic, so Qt removes the marker and underlines the letter. When it is zero, I draw the plain shown label with no mnemonic flag. Both branches put the same characters in the same rectangle with the same alignment, so only the underline differs and the centring holds in either case. The hint needs the QStyle header.

Take "&Copy" without a symbol, and suppose "Copy" is 30 wide and the ampersand is 8 wide in the current font. Today sizeHint() gives 22 + 38 = 60, and the button shows "&Copy". With the new code it gives 22 + 30 = 52, and the button shows "Copy", with the C underlined if the style wants that. With a symbol the widths are 22 + 15 + 38 + 5 = 80 today and 72 afterwards. A label such as "复制命令" has no ampersand, so shownLabel() returns it unchanged and its width and drawn characters stay as they are.

There are a few edge cases in the text itself. An ampersand at the very end has no character after it, so shownLabel() drops it, which as far as I know is also what Qt does when it draws with the mnemonic flag. A text that is a single "&" thus gives an empty label. Because the emptiness checks now look at the shown label, such a button adds no gap after its symbol and takes the symbol as its accessible name. An ordinary empty text behaves as before: only the symbol counts towards the width, and the constructor falls back to the symbol name.

The one difference that callers can notice is for a label that contains a literal ampersand. "A & B" is painted in full today, although Qt already treats the space after the ampersand as a shortcut key. Afterwards the ampersand disappears, and the caller has to write "A && B" to show it. The literal labels that callers pass are Chinese texts such as "好的" and "复制命令", which contain no ampersand. Some buttons take their label from a variable, and translations can supply other strings, so those texts still have to be checked for a single ampersand.

No other part of the program has to change for this. The constructor and sizeHint() keep their signatures, and both helpers live in the anonymous namespace. A view that wants a shortcut only has to put the marker in its translated string, so each language can choose its own letter.

A test should compare sizeHint() for "&Copy" and "Copy" and expect equal sizes, both with and without a symbol. It should also expect "A && B" to have the same width as a direct measurement of "A & B" plus the padding. The accessible name of a button built with "&Copy" should be "Copy", while text() should still return "&Copy". For the drawing, rendering both buttons under a style whose SH_UnderlineShortcut hint is zero should give identical images. With the hint set to one, the two images should probably differ only at the underline.

@@ -7,6 +7,7 @@
 #include "theme/Theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -23,13 +24,47 @@
 constexpr double spacing = 5;
 constexpr double radius = 7;
 
+// The label as it reads on screen: "&C" marks C as the shortcut letter and shows as "C", "&&"
+// shows as one ampersand. An ampersand at the very end shows nothing.
+QString shownLabel(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the marker is kept as it is, even another ampersand.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The width of the symbol-plus-label block, without padding. `label` is the shown label, so a
+// shortcut marker takes no room.
+double measureContent(const QFontMetricsF& metrics, const QString& symbol, const QString& label) {
+    double width = 0;
+    if (!symbol.isEmpty()) {
+        width += symbolWidth;
+    }
+    if (!label.isEmpty()) {
+        // The gap is added only when a symbol precedes the label.
+        width += metrics.horizontalAdvance(label) + (symbol.isEmpty() ? 0 : spacing);
+    }
+    return width;
+}
+
 } // namespace
 
 PaneButton::PaneButton(const QString& symbol, const QString& text, Look look, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol), look_(look) {
     setText(text);
-    // A symbol-only button uses its symbol name as accessible name.
-    setAccessibleName(text.isEmpty() ? symbol : text);
+    // The accessible name is the label without its shortcut marker; a symbol-only button uses its
+    // symbol name instead.
+    const QString label = shownLabel(text);
+    setAccessibleName(label.isEmpty() ? symbol : label);
     setFont(Fonts::ui(12, QFont::Medium));
     setCursor(Qt::PointingHandCursor);
     // Fixed policy: layouts keep the button at its sizeHint().
@@ -41,14 +76,8 @@
     const QFontMetricsF metrics(font());
     // Example: with a symbol and text 40 wide, the width is 22 + 15 + 40 + 5 = 82. The height is
     // the larger of the font height and 13 × 1.15 = 14.95, plus 10.
-    double width = 2 * horizontalPadding;
-    if (!symbol_.isEmpty()) {
-        width += symbolWidth;
-    }
-    if (!text().isEmpty()) {
-        // The gap is added only when a symbol precedes the text.
-        width += metrics.horizontalAdvance(text()) + (symbol_.isEmpty() ? 0 : spacing);
-    }
+    const double width =
+        2 * horizontalPadding + measureContent(metrics, symbol_, shownLabel(text()));
     const double height = std::max(metrics.height(), symbolPoints * 1.15) + 2 * verticalPadding;
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
@@ -85,13 +114,8 @@
     painter.drawRoundedRect(box, radius, radius);
 
     const QFontMetricsF metrics(font());
-    double contentWidth = 0;
-    if (!symbol_.isEmpty()) {
-        contentWidth += symbolWidth;
-    }
-    if (!text().isEmpty()) {
-        contentWidth += metrics.horizontalAdvance(text()) + (symbol_.isEmpty() ? 0 : spacing);
-    }
+    const QString label = shownLabel(text());
+    const double contentWidth = measureContent(metrics, symbol_, label);
     // Centres the symbol-plus-text block, measured exactly as in sizeHint().
     double x = (width() - contentWidth) / 2;
     if (!symbol_.isEmpty()) {
@@ -99,11 +123,18 @@
                        symbolPoints, ink);
         x += symbolWidth + spacing;
     }
-    if (!text().isEmpty()) {
+    if (!label.isEmpty()) {
         painter.setFont(font());
         painter.setPen(ink);
-        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
+        const QRectF textBox(x, 0, width() - x, height());
+        const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        // The style decides whether the shortcut letter is underlined. Both branches draw the same
+        // characters, so the label does not move when the underline comes and goes.
+        if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0) {
+            painter.drawText(textBox, alignment | Qt::TextShowMnemonic, text());
+        } else {
+            painter.drawText(textBox, alignment, label);
+        }
     }
 }
 
